The objects of one loot filling can land on top of each other. LootZone draws a random point for each object without looking at where the earlier ones went, so two or three can end up in a heap that looks like a single pickup. Within a filling, objects should lie about a metre apart, seen from above, wherever the zone has room for it. In a zone too small for that, they should still all appear, inside the same area as today and spread as well as a few draws allow. It is fine if a seeded run then draws a different sequence.

Filling places each object independently. On every pass through the loop it reads the zone's scale, draws one offset in x and one in z within half of that scale, and adds them to the zone's position. Nothing in the loop remembers the points of earlier passes, so the second and third objects may fall anywhere in the box, including right beside or on the first one. The player then sees one heap where the room is meant to hold several separate finds.

Take a zone with scale 4 in both x and z. Suppose the first object gets offset (0.5, 0.5) and the second draws (0.7, 0.6). The present lines accept that second point at once, and the two objects lie about 0.22 apart. With the new behaviour 0.22 is below the wanted spacing of 1, so the zone draws again. If the next draw is (-1.0, 1.2), its distance to the first object is about 1.66, and that point is used.

The points have to be remembered for exactly one filling. Filling is a coroutine, so a local vector declared before the loop survives the waits between objects and disappears when the routine ends or is stopped. That fits better than a member of LootZone: a member would need a change to the class declaration and would also have to be cleared at the right moment, whereas a local one starts empty on every filling by construction.

I measure the distance in x and z only. The comment below the draw says that the point is then dropped onto whatever lies below, and a drop along Vec3::Down leaves x and z alone. Comparing the points before the drop is therefore enough, and the height of the floor does not matter. It also avoids the case where one object sits on a crate directly above another and counts as far away merely because of the height difference.

Redrawing until the spacing is met would be the simplest rule, but it could loop forever. In a zone of scale 0.5 by 0.5 the longest possible distance is the diagonal, about 0.71, so a spacing of 1 can never be reached. I limit each object to eight draws and keep the candidate that is farthest from its nearest neighbour. In that small zone the second object uses all eight draws and takes the best of them, where the present lines take the first draw whatever it is. A fixed grid of slots would guarantee more, but it would make the rooms look arranged and would need its own rule for long, narrow zones.

For the first object there is nothing to compare with, so its nearest distance is infinite and a single draw is enough. The same holds for a zone with countLoot set to 1, which draws its point exactly as now, x first and then z. If both scale components are zero, every candidate is the same point. No candidate is then strictly better than the first, so the first is kept and the object still appears at the centre. Every candidate uses the present formula, so none can leave the box.

One visible consequence concerns the random sequence. Random is the one generator that all draws of the game share, so a rejected point consumes two extra numbers and shifts whatever is drawn afterwards. A seeded run still repeats exactly, but it may differ from the run that the same seed gives today. Any test that compares exact positions for a seed would have to be checked, although tests of counts and bounds should probably be unaffected.

A test should seed the generator, fill a generously sized zone with three objects, and check that each pair is at least 1 apart in x and z. A second test should use a zone of 0.5 by 0.5 and check that the full number of objects still appears and that each stays within 0.25 of the centre on both axes. A zone with zero scale is worth a third case, because it shows that the limit on draws really ends the search.

@@ -3,12 +3,14 @@
  * ActivateTimer, which works out the time left from the saved pickup moment and starts a countdown
  * if any remains. LateUpdate shows that countdown and, once it has ended and the door is open,
  * calls ActivateLoot, which checks the saved moment again and starts Filling. Filling makes the
- * objects and gives their LootLastTime the room id and this zone, which closes the circle.
+ * objects, spread apart where the zone has room for it, and gives their LootLastTime the room id
+ * and this zone, which closes the circle.
  */
 #include "loot/LootZone.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/GameStore.h"
 #include "core/GameplayManager.h"
@@ -34,6 +36,37 @@
 // every decision reads the wall clock again.
 constexpr const char* kCountdown = "LootCountdown";
 constexpr float kEffectLead = 0.5f;  // the effect shows this long before its loot
+constexpr float kLootSpacing = 1.0f;  // wanted distance between the objects of a filling, seen from above
+constexpr int kPointDraws = 8;        // draws per object before the best point so far is taken
+
+// Horizontal distance from `point` to the nearest taken one; infinite while none is taken.
+float NearestDistance(Vec3 point, const std::vector<Vec3>& taken) {
+    float nearest = Physics::kInfinity;
+    for (const Vec3& other : taken) nearest = std::min(nearest, Vec2{point.x - other.x, point.z - other.z}.Length());
+    return nearest;
+}
+
+// A random point within half the scale either side of the centre: a scale of 4 in x gives
+// offsets up to 2.
+Vec3 DrawPoint(Vec3 centre, Vec3 scale) {
+    return centre + Vec3{Random::Range(-0.5f, 0.5f) * scale.x, 0, Random::Range(-0.5f, 0.5f) * scale.z};
+}
+
+// Draws until a point keeps the spacing to all taken ones. A zone may be too small for that, so
+// the draws are limited and the point farthest from its nearest neighbour wins.
+Vec3 ChoosePoint(Vec3 centre, Vec3 scale, const std::vector<Vec3>& taken) {
+    Vec3 best = DrawPoint(centre, scale);
+    float bestDistance = NearestDistance(best, taken);
+    for (int draws = 1; draws < kPointDraws && bestDistance < kLootSpacing; ++draws) {
+        const Vec3 candidate = DrawPoint(centre, scale);
+        const float distance = NearestDistance(candidate, taken);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 void WriteTimer(TextMesh* text, const char* value) {
     if (text && text->text != value) text->text = value;
@@ -159,14 +192,13 @@
 
 Routine LootZone::Filling() {
     co_await WaitForSeconds{static_cast<float>(timerSpawn)};
+    std::vector<Vec3> taken;  // the points of this filling so far
     for (int i = 0; i < countLoot; ++i) {
         // Checked before ChooseTemplate, which needs at least one template to draw from.
         if (lootTemplates.empty()) co_return;
-        const Vec3 scale = transform()->localScale();
-        // A random point within half the scale either side of the centre: a scale of 4 in x gives
-        // offsets up to 2.
-        Vec3 point = transform()->position() +
-                     Vec3{Random::Range(-0.5f, 0.5f) * scale.x, 0, Random::Range(-0.5f, 0.5f) * scale.z};
+        Vec3 point = ChoosePoint(transform()->position(), transform()->localScale(), taken);
+        // Kept before the drop below, which changes only the height.
+        taken.push_back(point);
         RaycastHit hit;
         // Drops the point onto whatever lies below; without a hit it stays at the height of the
         // centre.
